In the combat map record, the rule for whether a tile lies on the grid and where it sits in the row-by-row vector is written out separately for storing a tile, reading a tile and scanning for trees around a tile. The loops that make client objects likewise each repeat the unknown-type check and the full creation call. A correction to one copy can easily miss the others, and a wrong index silently hits another tile. Please restructure this code so that these rules are no longer repeated across those functions. Results for callers must stay exactly as they are.

SetTileInfo, GetTileInfo and IsTileClear each carry their own bounds test and their own index expression, x + y * m_iWidth in size_t. SetTileInfo and GetTileInfo use the same four-part test for being outside the grid. IsTileClear uses the inverted form, and it is mixed into a longer condition together with the test that skips the centre tile and the test of the tree flag. All three agree today, so this is not a wrong result to correct but a rule that has to be kept in step by hand.

The rule deserves a single place because its two halves depend on each other. On a grid 10 wide and 10 high, tile (3, 2) is index 23. If the bounds test were missing, (10, 2) would give index 30, which is really tile (0, 3), and (-1, 2) would wrap around in size_t to index 19, which is tile (9, 1). Neither access leaves the vector, so nothing would crash. The value would simply land on the wrong tile. An index expression that stands apart from its bounds test is therefore easy to misuse, and I want the two to be inseparable.

For writing, the class already has what I need. GetTile returns a pointer to the tile, or null outside the grid, and it computes the same index. SetTileInfo can call it, return on null and otherwise fill the four fields through the pointer. That drops one copy of the rule without introducing anything new.

GetTileInfo and IsTileClear are const, and GetTile is not. I could cast the constness away to reach it, but a cast in a plain read is a poor trade. A const overload would be the natural answer, but it would change the class declaration, which other code includes, and I want this work to stay inside the implementation. So I introduce a small file-local struct, sTileView, that holds a const reference to the tiles together with the width and height. Its Find function does the bounds test and the indexing for the readers. The view is only built on the stack inside a member function, so the reference it holds cannot outlive the vector.

This still leaves two statements of the rule, GetTile for writing and sTileView::Find for reading. I accept that, because the three functions themselves no longer contain any index arithmetic, and each of the two statements keeps the bounds test directly beside the index.

IsTileClear gains the most. At present it runs two nested loops from -1 to 1, and one condition decides whether the step is the centre, whether the neighbour is on the grid and whether it has flag 0x0100. I replace the loops with a table of the eight steps to the neighbours. Leaving (0, 0) out of that table makes the exclusion of the tile itself a matter of data instead of a condition. HasTree on the view then answers false for any position off the grid, so the body becomes one loop with one question.

I can check this with a tree on (1, 1) of the 10 by 10 grid. For (0, 0), the present loops reach dx = 1 and dy = 1, read index 11, find the flag and return false. With the table, the step (1, 1) leads to the same index 11 and again to false, while steps such as (-1, -1) find no tile and are passed over. Asked about (1, 1) itself, with no other tree around, both forms return true, because neither looks at the centre.

Positions off the grid need the same care, since IsTileClear does not reject them up front. For (-1, 0) the present code still examines (0, 0) and (0, 1), because those neighbours are on the grid. The table does the same, since only the neighbour is tested and never the position asked about. On a grid without tiles, both width and height are 0, so no neighbour is ever found and the answer is true before and after. The battle grid builder uses this answer to choose a movement penalty for a cell, so even a small shift here would change the ground of a battle.

The second repetition is in CreateClientObjects and PlaceObjectsOnMap. Both test o.type for null, and both pass the dereferenced type, the position, the rotation, the scale and the map to CreateClientMapObject. If one of them ever handed over a different argument, an object could look different after a repeated set-up than after the first one. I move the null test and the call into one file-local function, CreateClientObjectOf, which takes an entry and the map.

The two loops are not identical, though, and merging them completely would be a mistake. CreateClientObjects accepts only entries whose kind is MAPOBJ_BL_BUILDING or MAPOBJ_BL_OBJECT, while PlaceObjectsOnMap takes an entry of any kind as long as its type is known. An entry of kind MAPOBJ_RL_TREE with a known type is therefore skipped by the first function and created by the second. I keep the kind test in CreateClientObjects, where it is visible as the only difference in how the two loops test an entry, instead of hiding it behind a flag on the shared function. Testing the kind before the type has no effect on the outcome, since both are plain reads.

Nothing changes for callers: the signatures stay, GetTileInfo still leaves its output arguments untouched when it returns false, and entries are still visited in list order. The existing checks on IsTileClear and on the client set-up should hold without adjustment.

A test worth having would pin the edges that this restructuring could disturb. It would store a tile at (9, 1), attempt to store at (-1, 2) and confirm that (9, 1) is unchanged. It would also put a tree on each of the eight neighbours in turn and expect false each time, then put one on the centre alone and expect true. For the objects, an entry of a kind outside the two accepted ones should be ignored by CreateClientObjects and still be made by PlaceObjectsOnMap.

@@ -10,6 +10,46 @@
 #include "battle/cServerBattleCastleComponent.h"
 #include "battle/cServerBattleGameObject.h"
 #include "maps/cMapObjectDatabase.h"
+
+namespace
+{
+// The steps (dx, dy) from a tile to its eight neighbours. (0, 0) is left out, so a tree on the tile
+// itself never counts as one beside it.
+constexpr int32_t kNeighbourSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                           {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// Read access to the grid for the const members, which can't call GetTile.
+struct sTileView
+{
+    const std::vector<cServerCombatMap::sTile>& tiles;
+    int32_t width;
+    int32_t height;
+
+    // The tile (x, y), or null outside the grid. On a grid 10 wide, tile (3, 2) is index
+    // 3 + 2 * 10 = 23.
+    const cServerCombatMap::sTile* Find(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return nullptr;
+        return &tiles[size_t(x) + size_t(y) * size_t(width)];
+    }
+
+    // False outside the grid.
+    bool HasTree(int32_t x, int32_t y) const
+    {
+        constexpr uint32_t kTreeFlag = 0x0100;
+        const cServerCombatMap::sTile* t = Find(x, y);
+        return t && (t->flags & kTreeFlag);
+    }
+};
+
+// The client object of a placed entry; an entry of an unknown type gets none.
+void CreateClientObjectOf(const cCombatMapObject& entry, cBaseMap* map)
+{
+    if (entry.type)
+        CreateClientMapObject(*entry.type, entry.position, entry.rotation, entry.scale, map);
+}
+}  // namespace
 
 cServerCombatMap::~cServerCombatMap()
 {
@@ -36,42 +76,35 @@
 void cServerCombatMap::SetTileInfo(int32_t x, int32_t y, uint32_t flags, float elevation, uint16_t usedLayers,
                                    uint16_t tileId)
 {
-    if (x < 0 || y < 0 || x >= m_iWidth || y >= m_iHeight)
+    sTile* t = GetTile(x, y);
+    if (!t)
         return;
-    // On a grid 10 wide, tile (3, 2) is index 3 + 2 * 10 = 23.
-    sTile& t = m_Tiles[size_t(x) + size_t(y) * size_t(m_iWidth)];
-    t.flags = flags;
-    t.elevation = elevation;
-    t.usedLayers = usedLayers;
-    t.tileId = tileId;
+    t->flags = flags;
+    t->elevation = elevation;
+    t->usedLayers = usedLayers;
+    t->tileId = tileId;
 }
 
 bool cServerCombatMap::GetTileInfo(int32_t x, int32_t y, uint32_t& flags, float& elevation, uint16_t& usedLayers,
                                    uint16_t& tileId) const
 {
-    if (x < 0 || y < 0 || x >= m_iWidth || y >= m_iHeight)
+    const sTile* t = sTileView{m_Tiles, m_iWidth, m_iHeight}.Find(x, y);
+    if (!t)
         return false;
-    const sTile& t = m_Tiles[size_t(x) + size_t(y) * size_t(m_iWidth)];
-    flags = t.flags;
-    elevation = t.elevation;
-    usedLayers = t.usedLayers;
-    tileId = t.tileId;
+    flags = t->flags;
+    elevation = t->elevation;
+    usedLayers = t->usedLayers;
+    tileId = t->tileId;
     return true;
 }
 
 bool cServerCombatMap::IsTileClear(int32_t x, int32_t y) const
 {
-    constexpr uint32_t kTreeFlag = 0x0100;
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-        {
-            const int32_t nx = x + dx, ny = y + dy;
-            // The tile itself is skipped, so a tree on (x, y) alone still gives true. Neighbours
-            // off the grid don't count: at (0, 0) only (1, 0), (0, 1) and (1, 1) can matter.
-            if ((dx || dy) && nx >= 0 && ny >= 0 && nx < m_iWidth && ny < m_iHeight &&
-                (m_Tiles[size_t(nx) + size_t(ny) * size_t(m_iWidth)].flags & kTreeFlag))
-                return false;
-        }
+    const sTileView view{m_Tiles, m_iWidth, m_iHeight};
+    // Neighbours off the grid don't count: at (0, 0) only (1, 0), (0, 1) and (1, 1) can matter.
+    for (const auto& step : kNeighbourSteps)
+        if (view.HasTree(x + step[0], y + step[1]))
+            return false;
     return true;
 }
 
@@ -86,15 +119,15 @@
 void cServerCombatMap::CreateClientObjects(cBaseMap* map, bool battleOwned) const
 {
     for (const cCombatMapObject& o : GetObjectList(battleOwned))
-        if (o.type && (o.kind == MAPOBJ_BL_BUILDING || o.kind == MAPOBJ_BL_OBJECT))
-            CreateClientMapObject(*o.type, o.position, o.rotation, o.scale, map);
+        if (o.kind == MAPOBJ_BL_BUILDING || o.kind == MAPOBJ_BL_OBJECT)
+            CreateClientObjectOf(o, map);
 }
 
 void cServerCombatMap::PlaceObjectsOnMap(cBaseMap* map) const
 {
+    // Unlike the first set-up, this takes entries of any kind.
     for (const cCombatMapObject& o : m_PlacedObjects)
-        if (o.type)
-            CreateClientMapObject(*o.type, o.position, o.rotation, o.scale, map);
+        CreateClientObjectOf(o, map);
 }
 
 void cServerCombatMap::SetUpClientObjects(cBaseMap* map)
